The test that upgrading must refuse a newer schema "changing nothing" only counts the report rows afterwards. A refusal that altered the schema, rewrote rows in place or recorded another version would pass. The newer-database case should also show that schema, table rows and recorded versions stay intact, because administrators rely on that promise.

The test's name promises two things: `upgradeDatabase` refuses, and the refusal changes nothing. For the databases that lack tables, the comment says the catalog text is taken before and after. For `futuro`, the one with a higher version, the only check after the exception is that `relatorios` holds `relatorios - 1` rows. That probe detects one fault, the missing report being filled in before the version is looked at. It says nothing about the schema, the contents of the remaining rows or the version table.

Two examples show the gap. Suppose an upgrade rewrites the file of report 1 and then refuses. If `relatorios` is 5, the count is 4 before and after, so the present check passes; with row digests, the entry for that table differs and the test fails. Now suppose it records version 2 beside the inserted 3 before refusing, `kSchemaVersion` being 2. The report count is again unaffected and the test passes today. The highest version is still 3, so `schemaVersion` alone would not notice either, but the number of version rows grows by one. That is why I check both the highest version and the row count: the first catches a version lowered in place, the second an extra row.

I use the helpers the test support already provides: `catalogo` for the schema, and `linhas` with `digestos` for the rows. Writing separate queries per table would repeat what they do and would miss tables added to them later. `linhas` probably leaves out the version table, since it also has to work on the older schema, so I query that table explicitly. The report count stays, because it names the probed fault directly when it fails.

The snapshots have to be taken after the version row is inserted and report 3 is deleted; otherwise the test's own preparation would count as a difference. They also have to come before the `try`. The catalogs are compared as `std::string` so that a mismatch is readable. The new expectations follow from the contract of `upgradeDatabase`, which says that a newer version is refused with nothing changed, so they should hold for the program as it stands. The comment above the test describes the evidence only for the first three cases, so it has to cover the last one too.

@@ -137,7 +137,8 @@
 
 // The first three cases lack some or all of the tables; the last has them but carries a higher
 // version. For the three, the catalog text before and after shows that nothing was created on the
-// way to the refusal.
+// way to the refusal. The last holds rows too, so its table rows and recorded versions are compared
+// besides the catalog text.
 TEST_F(AdminUpgrade, refuses_what_is_not_a_velorin_database_and_a_newer_schema_changing_nothing) {
   struct Caso {
     const char* nome;
@@ -177,6 +178,11 @@
   // version would bring the count back to relatorios, so relatorios - 1 at the end proves it
   // stopped first.
   s->exec(QStringLiteral("delete from relatorios where codigo = 3"));
+  // Taken once the version row and the probe are in place, so that the comparisons below start from
+  // the database as the upgrade finds it.
+  const QString esquema = test::catalogo(*s);
+  const test::Linhas antes = test::linhas(*s);
+  const int versoes = scalarInt(*s, QStringLiteral("select count(*) from velorin_versao"));
   try {
     admin::upgradeDatabase(*s);
     ADD_FAILURE() << "accepted";
@@ -187,6 +193,13 @@
                                   .arg(admin::kSchemaVersion));
   }
   EXPECT_EQ(scalarInt(*s, QStringLiteral("select count(*) from relatorios")), relatorios - 1);
+  // The count would miss a changed schema and a row rewritten in place.
+  EXPECT_EQ(test::catalogo(*s).toStdString(), esquema.toStdString());
+  EXPECT_EQ(test::digestos(*s, antes), antes.digestos);
+  // schemaVersion() gives the highest version, which would hide a lower one recorded beside it;
+  // the number of rows shows that.
+  EXPECT_EQ(admin::schemaVersion(*s), admin::kSchemaVersion + 1);
+  EXPECT_EQ(scalarInt(*s, QStringLiteral("select count(*) from velorin_versao")), versoes);
 }
 
 // The commands as the administrator runs them: each says what it did, once.
